When a call-action program overruns its time limit, its process group gets SIGTERM and, after a grace period, SIGKILL. But if the program itself ends on SIGTERM while a child it started ignores that signal, the SIGKILL never comes and the child keeps running unsupervised. Stopping a program should cover whatever is left in its process group: anyone still there when the grace period ends is killed, even if the program has already gone. If the runner is destroyed during the grace period, those leftovers should be killed then. Groups that end on SIGTERM need nothing more.

The weakness is in `ProgramRunner::stop`. It sends SIGTERM to the process group, then schedules SIGKILL with `QTimer::singleShot(kGraceMs, process, ...)`. The process is the context object of that timer, and the comment there says the consequence outright: the kill is dropped if the process is deleted first. A finished process leaves the list and is deleted later, so the SIGKILL survives only as long as the group's leader does.

That is the wrong lifetime. The leader is often a shell script, and a shell without a trap dies on SIGTERM almost at once. Its children are the ones likely to hang on, and nothing looks at them again. The class promises that an overrunning program is stopped with everything it started, so this case matters.

Take a script that runs `(trap '' TERM; sleep 600) & wait`, with the default limit of 30 seconds. Under the present code, SIGTERM goes to the group at 30 seconds, the outer shell dies, its `QProcess` is deleted and the pending SIGKILL goes with it. The `sleep` inherited the ignored signal, so it runs for its full 600 seconds. With the new code the group is still found occupied after the shell is gone, and SIGKILL reaches it at about 32 seconds.

Changing the context of the `singleShot` from the process to the runner is not enough. The lambda would hold a dangling `QProcess` pointer, and even a live `QProcess` that is no longer running reports a pid of 0, which `signalGroup` rightly skips. What has to outlast the leader is the group id, so `signalGroup` should take the id itself, and `stop` should read it while the process is still there.

Keeping a bare id brings a hazard that the present code avoids. While a group has members, the system does not reuse its id for a new process, but once the group is empty the number is free again. A blind SIGKILL two seconds later could then hit an unrelated group. So I want to check the group during the grace period and forget the id as soon as nobody is left. With `kPollMs` at 100, an emptied group is normally noticed within about a tenth of a second, provided the event loop is running. This narrows the window without closing it completely, which seems a fair trade at that size.

The check is `kill` with signal 0, which delivers nothing and only reports whether the group can be reached. Success means somebody is there. Of the errors, only ESRCH means the group is gone. EPERM means it exists but may not be signalled, for instance because its members run as another user, so `groupLeft` counts every error except ESRCH as still occupied. In the EPERM case the final SIGKILL fails as well, and the watch still ends at the deadline instead of polling forever.

This state needs an owner, and a small `QObject` local to this file fits well. `GroupStop` sends SIGTERM when constructed, ticks through `timerEvent`, and is a child of the runner. Overriding `timerEvent` means it needs neither `Q_OBJECT` nor moc, and the runner's declaration stays as it is. The alternative is a list of pending group ids in the runner, but that means a new member and cleanup code in several places, for something that parent ownership already provides.

Destruction becomes simple too. The runner's destructor walks `running_`, so it would miss a group whose leader has already finished. Qt deletes the runner's remaining children after the destructor's body, and `~GroupStop` sends SIGKILL to any group it has not yet settled. If the leader is still running at that moment, the group is signalled twice, which is harmless because the second SIGKILL finds the same dying group or none. When the watch ends normally, `group_` is set to 0, so the destructor's signal is skipped by the existing test for a positive id.

Some cases must stay as they are. A program that ignores SIGTERM itself is still killed after `kGraceMs`, though because the deadline is checked on a tick, the kill can come up to about 100 ms later than before. A group that exits promptly on SIGTERM gets no further signal. If the time limit fires in the short gap between the program's end and the deletion of its `QProcess`, `processId` gives 0 and `stop` returns without doing anything. That guard is essential, because `kill` with 0 would address this program's own group.

I am leaving alone a script that finishes within its limit and deliberately leaves something in the background. Only a program that overruns, or is still running when the runner is destroyed, is stopped, and someone may well rely on a short script that launches a player and exits. The new behaviour therefore starts from `stop`, and nothing that merely ends by itself is hunted down.

A test should set a short limit with `setTimeLimit`, run a shell whose background child ignores SIGTERM and writes its pid to a file, and wait for `finished` with `stopped` true. The child should still exist at that point and be gone a little after the grace period. A second test should destroy the runner right after `finished` and expect the child to disappear well before two seconds have passed. Both should poll for the disappearance, since an orphan has to be reaped by the system before its pid stops answering. A third case, where the leader itself ignores SIGTERM, would protect the path that already works.

@@ -1,24 +1,30 @@
 /*
  * Starts call-action programs as child processes and keeps them in running_ until they end. run
  * gives each QProcess a time-limit timer that starts on the started signal. When the timer fires,
- * stop sends SIGTERM to the program's process group and SIGKILL after a grace period. A failure to
+ * stop hands the program's process group to a GroupStop. That sends SIGTERM at once and SIGKILL
+ * after a grace period to whoever is left, even when the program itself has ended. A failure to
  * start is reported through failed once per program, tracked in told_. A finished or failed
  * process leaves the list and is deleted later.
  */
 #include "core/call/ProgramRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace zrk::actions {
 namespace {
 
-// How long a stopped program gets to end before it is killed.
+// How long a stopped program and its children get to end before they are killed.
 constexpr int kGraceMs = 2000;
+// How often a group being stopped is checked for anyone left in it.
+constexpr int kPollMs = 100;
 
 QString resolved(const QString& program) {
     // Only a leading "~/" is expanded: "~/bin/x" becomes the home path followed by "/bin/x". A
@@ -28,13 +34,50 @@
 }
 
 // The process group the program leads (it starts a session of its own): a script's children
-// go with it.
-void signalGroup(const QProcess* process, int sig) {
-    const qint64 pid = process->processId();
-    // A negative pid addresses the whole group. A pid of 0, from a process not running, is
+// go with it. The group's id is the pid of the program.
+void signalGroup(qint64 group, int sig) {
+    // A negative pid addresses the whole group. An id of 0, from a process not running, is
     // skipped, because kill with 0 would signal this program's own group.
-    if (pid > 0) ::kill(-pid_t(pid), sig);
+    if (group > 0) ::kill(-pid_t(group), sig);
 }
+
+// Whether anyone is left in the group; `group` must be positive.
+bool groupLeft(qint64 group) {
+    // Signal 0 delivers nothing and only asks. ESRCH alone means that the group is gone: after
+    // EPERM it exists, but may not be signalled.
+    return ::kill(-pid_t(group), 0) == 0 || errno != ESRCH;
+}
+
+// Stops one process group: SIGTERM at once, SIGKILL if anyone in it outlives the grace period.
+// It keeps the group's id and not the QProcess, because the program may end on SIGTERM, and its
+// QProcess be deleted, while a child that ignores the signal runs on. It is a child of the
+// runner, so a runner destroyed within the grace period takes the group with it.
+class GroupStop : public QObject {
+public:
+    GroupStop(qint64 group, QObject* parent)
+        : QObject(parent), group_(group), grace_(kGraceMs) {
+        signalGroup(group_, SIGTERM);
+        startTimer(kPollMs);
+    }
+    // Does nothing once the group is settled: its id is 0 by then.
+    ~GroupStop() override { signalGroup(group_, SIGKILL); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (groupLeft(group_)) {
+            if (!grace_.hasExpired()) return;
+            signalGroup(group_, SIGKILL);
+        }
+        // The system may give the id of an empty group to a stranger, so it is forgotten here.
+        group_ = 0;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    qint64 group_;
+    QDeadlineTimer grace_;
+};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
         // Disconnecting first keeps the finished handler from editing running_ or emitting while
         // the list is walked and its processes deleted.
         p->disconnect(this);
-        signalGroup(p, SIGKILL);
+        signalGroup(p->processId(), SIGKILL);
         p->waitForFinished(1000);
         delete p;
     }
@@ -103,10 +146,12 @@
 }
 
 void ProgramRunner::stop(QProcess* process) {
-    signalGroup(process, SIGTERM);
-    // The process is the context of the delayed kill, so the kill is dropped if the process is
-    // deleted first.
-    QTimer::singleShot(kGraceMs, process, [process] { signalGroup(process, SIGKILL); });
+    const qint64 group = process->processId();
+    // No id: the program ended just before its time was up, and there is nothing to stop.
+    if (group <= 0) return;
+    // Owned by the runner and not by the process, which may be deleted before its children end.
+    // It deletes itself when the group is settled.
+    new GroupStop(group, this);
 }
 
 }  // namespace zrk::actions
